The compform page pictures the component tool's dialog only while it is idle. Nothing shows the dialog during a run on the image, when the parameters and most buttons go off and Preview turns into Stop, nor the component brush's bare panel of rows, so a layout slip in either goes unseen.

Save both beside the present shots, as compform_running and compform_brush. The page should also fail, saying why, when a run switches nothing off, when nothing comes back afterwards, or when a novice's rows are no shorter than an expert's. Close the limits dialog after its shot, like the others.

The page builds the parameter dialog for the test component and saves three pictures: the expert's dialog, the novice's under the suffix "_novice", and the one at the limits under "_limits". Every one of them comes from BuildCompForm with its last argument true, and every one is taken while no run is going on. With the name "compform" the present lines therefore give compform.png, compform_novice.png and compform_limits.png, and nothing else.

TCompForm has two further appearances that a user meets. EnableControls(false) is what a run on the image does to the dialog: the parameter controls go off except the B buttons, the dialog's buttons go off except Preview, and Preview reads "&Stop". BuildCompForm with false builds the component brush's panel, which has the rows but no buttons, no copyright line and no instant preview. Both are layouts in their own right, and this page already has the component loaded and the session set up, so it is the natural place to picture them.

The second gap is that the page's result depends on SaveShot alone. The page describes the novice's dialog as having the experts' integer row gone, but if that row stayed, the picture would still be written and ShootCompForm would still return true. A picture helps only when someone looks at it, so a few facts that need no pixels are worth checking in code.

For the run I call EnableControls on the page's own dialog instead of starting a real run. A real run belongs to the component tool, which this page deliberately does without, and its moment would be hard to catch in a picture. EnableControls is public and is the very switch in question, so calling it directly gives a steady state to photograph. It also turns the main window off, so the matching EnableControls(true) has to come before the dialog is closed, and ShootRunning does it as soon as it has its picture and its count.

To check that state I count the enabled widgets below the dialog with findChildren and isEnabled. I considered naming particular controls, such as PresetBtn or the Preview button, but that would tie the page to individual members and their types. The count looks at nested widgets as well, so it does not matter whether a row sits directly on the client area or on something inside it. The check asks for fewer enabled widgets during the run than before it, and for more after it than during it.

I do not require the count after the run to equal the count before it. A control that is off for a reason of its own when the dialog opens might be switched on by EnableControls(true), and I have not checked whether that can happen. Suppose 30 widgets are enabled before, 12 during and 30 after: both checks hold. If the call did nothing, the counts would be 30, 30 and 30, and both checks would fail with their own messages. Under the present lines neither situation is ever looked at.

For the novice I compare ParamRowsHeight, which gives the height of the rows of the shown parameter lines. I read it once while the expert's dialog is open and again after the novice's dialog has been built with pixmora::Level at 0. If the integer row is dropped, the second number is smaller by that row. If the row stays, the two are equal and the strict comparison fails. Reading the height only while the matching dialog exists is the cautious choice, because it holds whether the height follows the level directly or something settled while the dialog was built.

The brush's panel is built at Level 1 with the same component, so its rows match those in the first picture and the two can be compared by eye. It has to come before the limits description is parsed, because from then on CompParams.CompIndex points at the new table entry. The level is already set back to 1 at that point for the limits dialog, so the panel fits between that assignment and the new description text without any additional state.

BuildForm at present always calls ParamsChanged(nullptr) after building, which sends the values and runs the instant preview. The limits dialog avoids that by repeating the construction without the call. I want one builder that takes the withPreview choice and leaves ParamsChanged out, and a second one on top of it that adds the call. CompFormPage and the novice's dialog use the second, so they get exactly the steps they get today. The limits dialog and the brush's panel use the first: the limits description has no loaded component of its own behind it, and the bare panel has no preview to fill.

The steps for showing and photographing a dialog are written out twice now, once for the novice and once for the limits. Both show the form, activate it, wait in gallery::WaitFor on a condition that never holds, call UpdateFrame and save. A third and fourth copy would be clumsy, so I split the sequence in two. ShootSettled does the wait, the frame and the picture, which is all the running dialog needs because it is already on the screen. ShootAndClose puts Show and Activate before it and the closing after it.

Closing means setting Closing to 1 and deleting the form, which the present lines do for the expert's and the novice's dialogs but not for the limits dialog. That one stays open with the application as its owner after ShootCompForm returns. With the shared helper it is closed in the same way as the others. I see nothing that could depend on it staying, since the function never hands that pointer to its caller.

The checks follow the way the function already combines results. Each new call stands on the left of && ok, so a failure early on does not prevent the later pictures from being taken, and the page still ends up false. A small Expect helper writes the reason to stderr with the page's name in front, much as SaveShot gives a message when it cannot write. Without that, a false result with all five pictures on disk would be puzzling.

The three existing pictures should stay as they are. The expert's picture is still the first thing saved, before anything is switched off. The novice's dialog goes through the same calls in the same order, with only a height read in between. The limits dialog still gets its own description, table path and index before it is built, and it is still built without ParamsChanged. The order of the shots changes only in that the running one follows the expert's and the brush's one precedes the limits.

What the two new pictures should pin down for a reviewer is mostly visual: that Stop is readable and stands out among the greyed controls, and that the bare panel ends neatly after its last row. I leave those to the eye, because exact positions depend on the font and on layout rules that this page should not repeat. The counts and the row height are the parts that can be stated without such knowledge. The comment at the top lists every shot, so it has to describe the two new ones as well.

@@ -8,7 +8,13 @@
 // the dialog of a description at the limits: a slider over the whole 32-bit
 // range, an integer whose minimum is above its maximum, 99 and 15 decimals
 // with numbers as wide as a double writes them, a list item of INT_MIN;
-// every row inside the dialog and clear of its caption.
+// every row inside the dialog and clear of its caption. A fourth,
+// "compform_running", is the dialog during a run on the image: the parameters
+// and the buttons off, but for the component's own buttons and Preview, which
+// reads Stop. A fifth, "compform_brush", is the component brush's bare panel:
+// the rows without the buttons, the copyright line and the instant preview.
+#include <cstdio>
+
 #include "app/commands/file_io.h"
 #include "app/forms/image_forms.h"
 #include "app/forms/main_form.h"
@@ -62,9 +68,17 @@
   Send(command, &PageSession().CompParams);
 }
 
-TCompForm* BuildForm() {
+// A dialog of the session's component: the tool's with the preview, the
+// brush's bare panel without.
+TCompForm* BuildForm(bool withPreview) {
   auto* form = new TCompForm(PageSession(), platform::Application());
-  BuildCompForm(PageSession(), form, true);
+  BuildCompForm(PageSession(), form, withPreview);
+  return form;
+}
+
+// The tool's dialog, its values sent and its instant preview run.
+TCompForm* BuildToolForm() {
+  TCompForm* form = BuildForm(true);
   form->ParamsChanged(nullptr);
   return form;
 }
@@ -98,24 +112,68 @@
   ParseCompDescription(0);
   CompMenu = nullptr;
   PageSession().CompParams.CompIndex = 0;
-  return BuildForm();
+  return BuildToolForm();
+}
+
+// A check of the page: false, with a message, when it does not hold.
+bool Expect(bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "compform: %s\n", what);
+  return holds;
+}
+
+int EnabledWidgets(const QWidget* dialog) {
+  int count = 0;
+  const auto widgets = dialog->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) count += widget->isEnabled() ? 1 : 0;
+  return count;
+}
+
+void ClosePageForm(TCompForm* form) {
+  form->Closing = 1;
+  delete form;
+}
+
+// The picture of a dialog on the screen, once it has settled.
+bool ShootSettled(TCompForm* form, const QString& dir, const QString& name) {
+  gallery::WaitFor([] { return false; });
+  form->UpdateFrame();
+  return gallery::SaveShot(form, dir, name);
+}
+
+bool ShootAndClose(TCompForm* form, const QString& dir, const QString& name) {
+  form->Show();
+  gallery::Activate(form);
+  const bool ok = ShootSettled(form, dir, name);
+  ClosePageForm(form);
+  return ok;
+}
+
+// The dialog as a run on the image leaves it, then switched on again.
+bool ShootRunning(TCompForm* form, const QString& dir, const QString& name) {
+  const int idle = EnabledWidgets(form);
+  form->EnableControls(false);
+  bool ok = ShootSettled(form, dir, name);
+  const int running = EnabledWidgets(form);
+  form->EnableControls(true);
+  ok = Expect(running < idle, "a run switches no control off") && ok;
+  return Expect(EnabledWidgets(form) > running, "no control comes back after a run") && ok;
 }
 
 bool ShootCompForm(platform::TCustomForm* form, const QString& dir, const QString& name) {
-  bool ok = gallery::SaveShot(form, dir, name);
-  static_cast<TCompForm*>(form)->Closing = 1;
-  delete form;
+  auto* expert = static_cast<TCompForm*>(form);
+  bool ok = gallery::SaveShot(expert, dir, name);
+  const int expertRows = ParamRowsHeight(PageSession());
+  ok = ShootRunning(expert, dir, name + QStringLiteral("_running")) && ok;
+  ClosePageForm(expert);
+
   pixmora::Level = 0;
-  TCompForm* novice = BuildForm();
-  novice->Show();
-  gallery::Activate(novice);
-  gallery::WaitFor([] { return false; });
-  novice->UpdateFrame();
-  ok = gallery::SaveShot(novice, dir, name + QStringLiteral("_novice")) && ok;
-  novice->Closing = 1;
-  delete novice;
+  TCompForm* novice = BuildToolForm();
+  ok = Expect(ParamRowsHeight(PageSession()) < expertRows, "a novice's rows are no shorter than an expert's") && ok;
+  ok = ShootAndClose(novice, dir, name + QStringLiteral("_novice")) && ok;
 
   pixmora::Level = 1;
+  ok = ShootAndClose(BuildForm(false), dir, name + QStringLiteral("_brush")) && ok;
+
   CompDescText =
       "Ver=2\rName=Limits\rOpt=PW\rPar1=S,Huge,-2147483648,2147483647,0\rPar2=I,Turned,100,1,50\r"
       "Par3=F,Decimals,99,0.5,0,10,1.5\rPar4=F,Wide,15,1e308,-1.7976931348623157e308,1.7976931348623157e308,0\r"
@@ -123,14 +181,7 @@
   CompTable[std::size_t(CompCount)].Path = "limits.pxc";
   ParseCompDescription(0);
   PageSession().CompParams.CompIndex = CompCount - 1;
-  auto* limits = new TCompForm(PageSession(), platform::Application());
-  BuildCompForm(PageSession(), limits, true);
-  limits->Show();
-  gallery::Activate(limits);
-  gallery::WaitFor([] { return false; });
-  limits->UpdateFrame();
-  ok = gallery::SaveShot(limits, dir, name + QStringLiteral("_limits")) && ok;
-  return ok;
+  return ShootAndClose(BuildForm(true), dir, name + QStringLiteral("_limits")) && ok;
 }
 
 const gallery::PageRegistrar registered("compform", CompFormPage, ShootCompForm);
